The signed updater's refusal test looks at one situation: a single pass over an installation that holds an old version of every file. It does not show what a spoiled update directory does to that installation on the next pass, to one where the spoiled file is missing, or to one that is already up to date. Please cover these three situations for every refusal case. Refused files must stay as they were, a missing one must stay missing, the other files must be new, and no temporary file may remain. The existing checks stay.

The test today writes `kOldFiles` into a fresh folder, runs the signed updater over it once and checks the result. For each name it decides whether the file is refused, which is so when `refusal.wholeManifest` is set or when the name is `kTarget`. A refused file must hold its old bytes and any other file must hold the bytes from `kNewFiles`. After that the test checks the temporary names, the log, the problems on stderr and the requests, and then it ends.

That is a good check of one starting point, but a refusal has to hold from other starting points too. An installation whose `data/level.map` was deleted has no old bytes to fall back on, so the updater must leave the gap and not fill it with what it refused. An installation that is already current has something to lose as well. A player also starts the game again the next day while the site is still spoiled, so the same folder goes through a second pass.

The present comparison could not simply be pointed at a folder without the target. It loops over `kOldFiles` and reads `installed[name]`, and `operator[]` on the map gives an empty string for an absent file. That suits a file that must be present, because the comparison with real bytes then fails. For a file that must be absent it is too weak, since a file written with zero bytes would look the same as no file at all. The absent case therefore needs to ask the map whether the name is there.

I move the file comparison into a helper, `expectRefusedKept`, which takes the folder, the tree the installation started from, and the refusal. It loops over `kNewFiles`, so the target is visited even when the starting tree lacks it. If a refused name is not in the starting tree, the helper expects `installed.count(name)` to be 0. Otherwise it makes the same comparison as before, with the starting tree in the place of the fixed `kOldFiles`. The two checks on `temp` and `temp.download` go along, so every run gets them.

Take a case that refuses only the target. Today the folder starts with 3000 bytes of `o` in `data/level.map`, and the test wants exactly those bytes afterwards, while `readme.txt` must change to the new text. With `kOldFiles` as the starting tree the helper wants the same result. With the starting tree that lacks `data/level.map`, it wants no such entry, and still wants the new `readme.txt` and `data/sound.bank`. If the updater did install the refused file, the count would be 1 and the failure would read "data/level.map was installed".

Now take a case with `wholeManifest` set and the installation that already equals `kNewFiles`. Every name is refused, so each file is compared with its starting bytes, which are the new ones. For a case that refuses only the target, the other two files are compared with `kNewFiles`, and the result is the same tree. So this starting point asks that nothing changes at all, whichever kind of refusal applies.

The additional runs belong in the existing test body and not in parameterised tests of their own. Packing the release, starting nginx with its certificates and spoiling the directory is setup that each case already pays for, and the spoiled directory does not change between runs. Separate tests would repeat that setup for every case in the table. The price is that a fatal failure early in the body skips the later runs, which is acceptable because the first pass is then the thing to look at.

The order inside the body matters. The access log check waits for the expected number of requests and then compares the whole list. Any further run before that point would add paths and break the comparison. The second pass and the other installations therefore come after `EXPECT_EQ(requests, expected)`. The log messages are also read and counted before that, so a second pass that writes to the same dated log cannot disturb the count.

For the additional runs I check the exit status, the files and the temporary names, but not the log or the requests. The patterns in the table describe one pass over old files. The messages for a missing target are probably the same, but nothing in this test establishes that. For a current installation the updater may well have no reason to fetch the target, so a forged packed file would probably cause neither a request nor a message. Expecting either would mean guessing at behaviour that the table does not promise.

The two other installations sit in a small table, `kOtherInstallations`, each with a name that goes into `SCOPED_TRACE`. The trace is needed because the helper's messages name only the file, and "data/level.map was replaced" would not say which folder it came from. The one without the target takes its bytes from `kOldFiles`, so it stays in step with the main fixture. The exit status is asserted inside the loop with the updater's stderr, in the same way as for the first run.

The comments need care too. The opening one says that the installation starts with older versions of every file, which is then true only of the main one, so I extend it to cover the others. The comment above the test gains the later runs and says that these look at files only. What the test should pin down is that the outcome depends on what the installation held before and on what is refused, and that a second pass over the same folder gives the same files as the first.

@@ -1,7 +1,9 @@
 // What the signed updater refuses. The installation starts with older
 // versions of every file; a signed update directory made by quorvel-pack is
 // then spoiled in one way. Whatever the refusal touches stays byte for byte
-// as it was, and the log says why.
+// as it was, and the log says why. The same holds on the next pass, and for
+// installations that lack the spoiled file or are already up to date: what
+// was missing stays missing, and what was new stays new.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,13 +34,45 @@
     {"data/sound.bank", pseudoRandomBytes(30000, 3)},
 };
 
+// What else an installation may hold when it meets a spoiled directory.
+struct OtherInstallation {
+    const char* name;
+    FileTree files;
+};
+
+const std::vector<OtherInstallation> kOtherInstallations = {
+    {"without the target",
+     {{"readme.txt", kOldFiles.at("readme.txt")}, {"data/sound.bank", kOldFiles.at("data/sound.bank")}}},
+    {"already up to date", kNewFiles},
+};
+
 // The entry the per-entry cases spoil.
 constexpr const char* kTarget = "data/level.map";
+
+// Checks folder after an update that started from the files in before: refused files are as they
+// were (missing ones still missing), the others are new, and no temporary file is left.
+void expectRefusedKept(const fs::path& folder, const FileTree& before, const RefusalCase& refusal) {
+    FileTree installed = readTree(folder);
+    for (const auto& [name, newBytes] : kNewFiles) {
+        const bool refused = refusal.wholeManifest || name == kTarget;
+        if (refused && before.count(name) == 0) {
+            EXPECT_EQ(installed.count(name), 0u) << name << " was installed";
+            continue;
+        }
+        const std::string& expected = refused ? before.at(name) : newBytes;
+        // operator[] yields an empty string for a file that is missing, which then fails the
+        // comparison.
+        EXPECT_TRUE(installed[name] == expected) << name << (refused ? " was replaced" : " was not updated");
+    }
+    EXPECT_FALSE(fs::exists(folder / "temp"));
+    EXPECT_FALSE(fs::exists(folder / "temp.download"));
+}
 
 class SignedUpdaterRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // Packs and serves the new files, spoils the directory, then runs the updater over the old files.
-// It checks files, log and requests.
+// It checks files, log and requests. A second pass and the other installations follow, against the
+// same spoiled directory; for these it checks the files only.
 TEST_P(SignedUpdaterRefuses, AndKeepsTheOldFiles) {
     const RefusalCase& refusal = GetParam();
     TempDir work;
@@ -65,16 +99,7 @@
     // The updater exits with 0 even when it refuses.
     ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.err;
 
-    FileTree installed = readTree(game.path());
-    for (const auto& [name, oldBytes] : kOldFiles) {
-        const bool refused = refusal.wholeManifest || name == kTarget;
-        const std::string& expected = refused ? oldBytes : kNewFiles.at(name);
-        // operator[] yields an empty string for a file that is missing, which then fails the
-        // comparison.
-        EXPECT_TRUE(installed[name] == expected) << name << (refused ? " was replaced" : " was not updated");
-    }
-    EXPECT_FALSE(fs::exists(game / "temp"));
-    EXPECT_FALSE(fs::exists(game / "temp.download"));
+    expectRefusedKept(game.path(), kOldFiles, refusal);
 
     const std::vector<std::string> messages = logMessages(game.path());
     std::string listed;
@@ -95,6 +120,21 @@
     std::vector<std::string> requests = server.awaitAccessLogLines(expected.size());
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(requests, expected);
+
+    // Only now, because every further run adds to the access log compared above.
+    const ProgramRun again = runUpdater(QUORVEL_SIGNED_UPDATER_PROGRAM, game.path(), siteUrl, server.caFile());
+    ASSERT_TRUE(again.status.exitedWith(0)) << again.status << "\n" << again.err;
+    expectRefusedKept(game.path(), kOldFiles, refusal);
+
+    for (const OtherInstallation& other : kOtherInstallations) {
+        SCOPED_TRACE(other.name);
+        TempDir folder;
+        writeTree(folder.path(), other.files);
+        const ProgramRun otherRun =
+            runUpdater(QUORVEL_SIGNED_UPDATER_PROGRAM, folder.path(), siteUrl, server.caFile());
+        ASSERT_TRUE(otherRun.status.exitedWith(0)) << otherRun.status << "\n" << otherRun.err;
+        expectRefusedKept(folder.path(), other.files, refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, SignedUpdaterRefuses, ::testing::ValuesIn(kRefusalCases),
